In the file search tests, the lookup of `Pic.WYC` through the directory list can pass on text left by the preceding lookup, because both expect the same path. Each successful lookup should be judged only on its own result, and a missing-name failure should show which search changed the text.

`TriesTheNameThenEachDirectoryInOrder` passes one `CString found` to every search. The first search uses the absolute name, which is `folder_.SystemName("second") + "\\Pic.WYC"`, and leaves exactly that text in `found`. The next search asks for the bare `Pic.WYC` and expects the same text again. `SearchFile` is documented to return 0 with the found name in `result`, but the second comparison cannot tell whether this call wrote the name or the previous one did.

Suppose the directory branch of `SearchFile` returned 0 and forgot to assign `result`. Under the present lines, `found` still holds the folder's `second\Pic.WYC` from the absolute lookup, so both expectations for the bare name pass. With a fresh string for that search, the result is empty and the comparison fails where the fault is. The `both.wya` search is less exposed, because the leftover text ends in `second\Pic.WYC` while the expected text ends in `first\both.wya`. The upper-case search also expects a text that differs from the one before it. I still give each of these searches its own string, so that the checks stay independent if someone reorders them or adds another.

Calling `found.Empty()` between searches would also work, but the next person to add a search could easily forget it. Separate variables make the independence plain, and names such as `fromSecond` and `fromFirst` say which directory should win. Changing the file used by one of the searches would hide the overlap, but it would lose the useful pairing of the same file reached by its absolute and its bare name.

`MissingNameLeavesTheResultAlone` has a milder form of the same problem. Two searches share `found`, and the text is compared once, after both. If the populated list overwrote it, the test would fail without saying which search was at fault. Comparing right after the first search settles that, and the last comparison still covers the empty list. Here the shared string does no harm, since it is known to hold `unchanged` before the second search. These expectations follow from the documented contract of `SearchFile`, so nothing outside the tests has to change.

@@ -147,19 +147,24 @@
 };
 
 TEST_F(FilePathSearch, TriesTheNameThenEachDirectoryInOrder) {
-    CString found;
     const std::string absolute = folder_.SystemName("second") + "\\Pic.WYC";
     // A name that already leads to a file is returned as given, with no directory put before it.
-    EXPECT_EQ(path_.SearchFile(absolute.c_str(), found), 0);
-    EXPECT_EQ(found, absolute.c_str());
+    CString given;
+    EXPECT_EQ(path_.SearchFile(absolute.c_str(), given), 0);
+    EXPECT_EQ(given, absolute.c_str());
 
-    EXPECT_EQ(path_.SearchFile("Pic.WYC", found), 0);
-    EXPECT_EQ(found, (folder_.SystemName("second") + "\\Pic.WYC").c_str());
+    // This search must give the same text as the one above. Every search therefore gets a string of
+    // its own, so that a result left by an earlier search cannot satisfy the check.
+    CString fromSecond;
+    EXPECT_EQ(path_.SearchFile("Pic.WYC", fromSecond), 0);
+    EXPECT_EQ(fromSecond, (folder_.SystemName("second") + "\\Pic.WYC").c_str());
 
-    EXPECT_EQ(path_.SearchFile("both.wya", found), 0);
-    EXPECT_EQ(found, (folder_.SystemName("first") + "\\both.wya").c_str());
+    CString fromFirst;
+    EXPECT_EQ(path_.SearchFile("both.wya", fromFirst), 0);
+    EXPECT_EQ(fromFirst, (folder_.SystemName("first") + "\\both.wya").c_str());
 
     // Letter case does not matter, in the name nor in the directory.
+    CString found;
     FilePath upper;
     std::string dir = folder_.SystemName("SECOND");
     upper.AddDir(new CObString(dir.c_str()));
@@ -171,6 +176,7 @@
 TEST_F(FilePathSearch, MissingNameLeavesTheResultAlone) {
     CString found("unchanged");
     EXPECT_EQ(path_.SearchFile("none.wya", found), -1);
+    EXPECT_EQ(found, "unchanged");
     // An empty list gives the same -1 as a list whose directories lack the file.
     EXPECT_EQ(FilePath().SearchFile("none.wya", found), -1);
     EXPECT_EQ(found, "unchanged");
